Site icon files often hold the same icon in several sizes, typically 16, 32 and 48 pixels. When we refresh a feed's site icon, only the first picture in the file is kept. That is often the smallest, so the stored icon looks coarse when drawn larger, although a better one was already downloaded. Please store the largest readable picture of such a file instead. A damaged first picture shouldn't make us give up on the rest of the file. Animated icons should keep their first frame, and the work per icon file should stay bounded however many pictures it claims to hold.

The site icon goes through `pngData()`, which decodes the downloaded bytes with `QImage::fromData()` and re-encodes the result as PNG. `QImage::fromData()` returns a single picture, and for a container format that is the first one in the file. For a PNG or a JPEG the first picture is the whole story. An ICO file, however, is a directory of pictures, and the site's `/favicon.ico` is one of the sources this operation falls back on.

The order of the pictures inside an ICO file is up to whoever made it, and starting with the smallest is common. Take a file with 16×16, 32×32 and 48×48 in that order. Today `pngData()` decodes the 16×16 picture and stores that as PNG, and the other two are discarded although they have already been downloaded. With the new code the pixel counts are 256, 1024 and 2304, so the 48×48 picture wins and is what gets encoded.

The same cause has a second effect. If the first entry is damaged, `QImage::fromData()` gives a null image, `pngData()` returns empty, and `fetchSiteIcon()` moves on to the next address. With a broken 16×16 entry followed by a good 32×32 one, the present code rejects the whole file. In the new code a null image counts as 0 pixels, so the 32×32 picture at 1024 pixels replaces it and the file is used. If no entry decodes, the result is still a null image, and the existing `isNull()` check still returns empty.

Qt already offers what is needed in `QImageReader`, which has `imageCount()` and `jumpToImage()` and autodetects the format from the content, just as `QImage::fromData()` does. I put the choice into a helper, `largestPicture()`, and have `pngData()` call it in place of `QImage::fromData()`. The re-encoding and the handling of a failed save stay as they are, so the stored data is still PNG and whatever reads it needs no change of format.

One alternative is to compare the sizes the reader reports and decode only the winner. That saves some decoding, but the reported size comes from the file's directory and says nothing about whether the entry decodes. I would then need a fallback to the second largest, and so on. Decoding each entry and comparing real dimensions is simpler, and it covers damaged entries without extra code. Icon pictures are small, so the cost should be modest.

Decoding everything does need a limit, because the count comes from the downloaded file. An ICO directory can list thousands of entries, while real icon files hold perhaps a dozen. I cap the number considered at 32 with a named constant. `imageCount()` returns -1 when it cannot tell, and `std::min()` passes that through. The loop starts at index 1, so it does not run, and the plain first `read()` decides, as it does today.

Animated formats also report several pictures, but those are frames and not sizes. Picking a larger frame from the middle of an animation would be wrong, and decoding the frames would be wasted work. When `supportsAnimation()` is true I set the count to 1, so an animated GIF keeps giving its first frame as it does now. The comparison is a strict greater-than, so between two entries of equal size the earlier one stays. That leaves files whose entries differ only in colour depth with the result they have today.

I also considered comparing sizes across the addresses in `fetchSiteIcon()`, so that a larger icon at a later address could beat a smaller one at an earlier address. I decide against it. It would mean requesting every address on each refresh instead of stopping at the first usable one, and the list's order probably already expresses a preference. The size therefore matters only within one file. I state that at the loop, since a reader might otherwise expect the wider rule once sizes are mentioned.

The stored icon can now have larger dimensions than before for the same site. The places that draw it probably scale it to the space they have, since a page can already point to a large PNG, but that is worth checking once. The comment at the top of the file and the one above `fetchSiteIcon()` should both mention the choice, because "the first that decodes as a picture" no longer describes the result fully.

A test should serve a hand-assembled ICO file with 16×16, 32×32 and 48×48 entries and check that the stored PNG decodes to 48×48. It should repeat this with the largest entry in the middle, so that taking the last entry would not pass. A file with a damaged first entry should yield the good second one, and a file with only damaged entries should let the next address be tried. An ordinary single PNG should come out with its dimensions unchanged. These tests depend on Qt's ICO plugin being installed where they run.

@@ -6,6 +6,8 @@
  * (errors and updated flags) stay in members until runEndStep() applies them on the main queue and
  * posts the end notification. m_feed belongs to the private context, so it is read and changed
  * inside performAndWait().
+ *
+ * A site's icon file may hold the icon in several sizes; the largest that can be read is stored.
  */
 #include "retrieval/NVLFetchFeedAssetsOperation.h"
 
@@ -29,6 +31,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,10 @@
 const QString FeedImageErrorKey = QStringLiteral("channel.image.imageLoadError");
 const QString PodcastImageErrorKey = QStringLiteral("podcastAttributes.imageLoadError");
 
+// How many pictures of one icon file are looked at. Real files hold about a dozen at most, but the
+// count comes from the file and could be in the thousands.
+constexpr int MaximumPicturesPerIconFile = 32;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
@@ -47,10 +56,42 @@
     return error ? QVariant::fromValue(*error) : QVariant();
 }
 
-// The picture re-encoded as PNG; empty when it is not a picture Qt reads.
+// 0 for a picture that could not be read.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The largest picture in the data, which for most formats is the only one. An ICO file often lists
+// its sizes from the smallest up, so its first picture is rarely the best. Null when none can be
+// read.
+QImage largestPicture(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The pictures of an animation are frames, not sizes: the first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), MaximumPicturesPerIconFile);
+    QImage largest = reader.read();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            break;
+        }
+        // A damaged picture counts as 0 pixels and so never wins over a good one. Of two equal
+        // sizes the earlier stays.
+        const QImage picture = reader.read();
+        if (pixelCount(picture) > pixelCount(largest)) {
+            largest = picture;
+        }
+    }
+    return largest;
+}
+
+// The largest picture in the data re-encoded as PNG; empty when it holds no picture Qt reads.
 QByteArray pngData(const QByteArray& data)
 {
-    const QImage image = QImage::fromData(data);
+    const QImage image = largestPicture(data);
     if (image.isNull()) {
         return {};
     }
@@ -256,7 +297,8 @@
 
 // Loads the site's page, takes the icon addresses found for it and returns the first that answers
 // without an error and decodes as a picture. If the first gives 404, the second an HTML page and
-// the third a picture, the third is returned as PNG.
+// the third a picture, the third is returned as PNG. If that third one is an ICO file with 16, 32
+// and 48 pixel pictures, the PNG is the 48 pixel one.
 std::optional<QByteArray> NVLFetchFeedAssetsOperation::fetchSiteIcon(const QUrl& link)
 {
     QByteArray page;
@@ -276,6 +318,8 @@
     if (!icons) {
         return std::nullopt;
     }
+    // Sizes are compared within one file only. Between addresses the order decides, so that the
+    // remaining ones need not be requested once an icon has loaded.
     for (const QUrl& icon : *icons) {
         if (isCancelled()) {
             return std::nullopt;
